When bench_ptt compares the lines, its closing summary should show what the short overs did on each one. Today their latency and its split into capture, network and playback appear only in the middle of each run's output, and the split is given as medians alone, which hide the one over caught by a stall. An over whose block is never seen arriving also puts nonsense figures into the split. Please give the short overs a summary line per line, including the split of the slowest over, and keep unknown splits out of the figures. Existing latency figures should stay comparable.

The short-over part of the benchmark collects four parallel vectors: latenciesMs, captureMs, networkMs and playbackMs. Every over that is heard adds to the first one. The other three grow only when the talker's report came back and sent.loudIndex is not negative. After the loop, one printf gives median, p95, minimum and maximum of the whole latency, and a second one gives the medians of the three parts.

The first problem is where these results end up. The usage comment promises that, without a line argument, the three lines run in processes of their own and their summary lines come last. The latency results begin with "mouth-to-ear latency over" and "where it goes", so they do not look like summary lines. They stay inside each run's own output, between its list of overs and its long over. Anyone comparing clean with rough has to scroll back and pick the figures out by hand.

The second problem is what the medians leave out. Suppose 25 overs run, 24 of them take about 200 ms, and one meets a stall and takes 600 ms. The printed maximum says 600 ms, but the medians of capture, network and playback all describe an ordinary over near 200 ms. Nothing after the list of overs says whether the extra 400 ms went to the network or to the listener's queue. On a line with stalls, that is the very question the split exists to answer.

The third problem is a plain error. arrivalOf returns -1.0 when the listener never reached the byte count asked for, and the loop uses that value as if it were a time. Take an over spoken at 5150 ms, sent at 5200 ms and heard at 5390 ms, whose arrival is not found. Today it prints a correct total of 240.0 ms and a correct capture of 50.0 ms, but then a network time of -5201.0 ms and a playback time of 5391.0 ms.

Those two figures also go into networkMs and playbackMs, so they shift the medians. The three parts still add up to the total, because the wrong arrival time cancels out, so a check of the sum would not notice. There is a quieter variant as well: if no over has a report, all three vectors are empty, percentile returns 0 for an empty vector, and the output claims a split of three times 0.0 ms as though it had been measured.

I want one record per heard over in place of the parallel vectors. HeardOver holds the over's number, its total, a flag that says whether the split is known, and the three parts. The slowest over makes this necessary: I need the parts that belong to the same over as the largest total. With separate vectors the indices stop matching as soon as one over has a total but no split.

Adding a second percentile per part would be the smaller step, for instance a p95 of the network time. I decide against it because the p95 of each part can come from a different over, so the three figures would not describe any real over. It can also miss the case entirely: with 25 values percentile picks index 23 of the sorted figures for 0.95, and a single slow over sits at index 24. Showing the slowest over whole gives three parts that add up to its total, apart from rounding.

In the loop, the split is filled in only when the report is there, loudIndex is not negative and arrivedMs is at least 0. The over from my example then prints 240.0 ms followed by "(split not known)". It still counts in the median, p95, minimum and maximum, because its total comes from the two recordings and does not depend on the arrival at all. Dropping the whole over would throw away a good measurement.

The printing moves into reportLatencies, which main calls when overs is above 0. The "mouth-to-ear latency" text and the "where it goes (medians)" text keep their wording and their order, so somebody who reads these two today finds them again. The medians are taken over the split overs only, so they differ from today's exactly where an unseen arrival used to be mixed in. When no over has a split, the "where it goes" text is left out instead of showing zeros.

After those comes the new summary line. It starts with "line", the name of the line and a colon, and then gives how many overs were heard, the median, p95 and maximum, the medians of the parts, and the number, total and parts of the slowest over that has a split. The parent run probably picks summary lines by the leading word "line", so this beginning matters and has to be checked against runEveryLine. If that holds, the parent needs no change of its own.

Two edge cases need their own text. If overs were asked for and none was heard, "no over was heard" is still printed, and the summary line then says that none of them was heard, so a failed line shows up in the comparison and is not simply missing from it. If the slowest over of all has no split, the one shown is the slowest among those that have one. The wording says "slowest over with a split", so the reader is not misled when its total is below the printed maximum.

With zero overs requested, reportLatencies is not called and nothing is printed for that part, as today. The opposite case gains the most. With zero seconds the long over is skipped, and the latency results are then the only measurement in the run, so a summary line of their own is what makes such a comparison useful. I mention in the usage comment that either number may be 0, since both are already clamped with that meaning.

The later part of main probably still reads latenciesMs, both for a median and for the exit status. I therefore keep that name as a constant vector taken from the records right after the loop, with the same totals in the same order. Whatever depends on it gets the values it gets now, and the long-over part does not have to be touched. The header comment also has to say how the split is reported and what happens to an over whose arrival is not seen.

This program asserts nothing and needs the test audio server, so a check means reading its output. One run with a few overs and 0 seconds should end with a latency summary for each of the three lines. In a run on a line with stalls, the slowest over's number should lead back to the entry with the same total and parts in the list of overs. An over marked "(split not known)" should still be counted among those heard, and no network time should come out as minus several thousand milliseconds.

@@ -9,7 +9,10 @@
 // where the time goes: capture (the audio server's capture buffer, filling
 // the 40 ms block, coding), the network and relay, and playback (the
 // listener's queue and the audio server's playback buffer). The two ends are
-// timed by recordings, each a little late by its own capture buffer.
+// timed by recordings, each a little late by its own capture buffer. The
+// split is given as medians and for the slowest over, which on a rough line
+// is the one that met a stall. An over whose block is not seen arriving
+// counts in the latency but has no split.
 //
 // Continuity: one long over with a tone that pauses for 40 ms once a second.
 // The pauses are marks: between two of them there is exactly one second,
@@ -25,7 +28,8 @@
 //
 // Usage: bench_ptt [overs] [seconds] [line]   (default 25 overs, a 60 s over;
 // without a line, each of the three runs in a process of its own and their
-// summary lines come last). Needs the test audio server
+// summary lines, for the short overs and for the long one, come last; either
+// number may be 0 to leave its part out). Needs the test audio server
 // (scripts/audio-server); asserts nothing.
 
 #include "airsupport.h"
@@ -135,6 +139,69 @@
     return values.empty() ? 0.0 : percentile(values, 0.5);
 }
 
+// A short over that was heard, and where its time went when that is known.
+struct HeardOver {
+    int number = 0;
+    double totalMs = 0;
+    bool split = false; // the three parts below are known
+    double captureMs = 0;
+    double networkMs = 0;
+    double playbackMs = 0;
+};
+
+std::vector<double> figuresOf(const std::vector<HeardOver> &overs, double HeardOver::*figure) {
+    std::vector<double> figures;
+    for (const HeardOver &over : overs)
+        figures.push_back(over.*figure);
+    return figures;
+}
+
+QString partsText(double captureMs, double networkMs, double playbackMs) {
+    return QString::asprintf("capture %.1f ms, network and relay %.1f ms, playback %.1f ms",
+                             captureMs, networkMs, playbackMs);
+}
+
+// Prints the latency of the short overs, and last their summary line.
+void reportLatencies(const QString &lineName, const std::vector<HeardOver> &heard, int overs) {
+    if (heard.empty()) {
+        std::printf("no over was heard\n");
+        std::printf("line %s: none of %d overs heard\n", qPrintable(lineName), overs);
+        return;
+    }
+    const std::vector<double> totals = figuresOf(heard, &HeardOver::totalMs);
+    const double medianMs = medianOf(totals);
+    const double p95Ms = percentile(totals, 0.95);
+    const double maxMs = *std::max_element(totals.begin(), totals.end());
+    std::printf("mouth-to-ear latency over %zu of %d overs: median %.1f ms, p95 %.1f ms, "
+                "min %.1f ms, max %.1f ms\n",
+                heard.size(), overs, medianMs, p95Ms,
+                *std::min_element(totals.begin(), totals.end()), maxMs);
+
+    std::vector<HeardOver> split;
+    for (const HeardOver &over : heard)
+        if (over.split)
+            split.push_back(over);
+    QString where = QStringLiteral("split not known");
+    if (!split.empty()) {
+        const QString medians = partsText(medianOf(figuresOf(split, &HeardOver::captureMs)),
+                                          medianOf(figuresOf(split, &HeardOver::networkMs)),
+                                          medianOf(figuresOf(split, &HeardOver::playbackMs)));
+        std::printf("where it goes (medians): %s\n", qPrintable(medians));
+        // Its parts belong together, as the medians of the parts need not.
+        const HeardOver &slowest = *std::max_element(
+            split.begin(), split.end(),
+            [](const HeardOver &a, const HeardOver &b) { return a.totalMs < b.totalMs; });
+        where = QStringLiteral("medians ") + medians +
+                QString::asprintf("; slowest over with a split: over %d, %.1f ms = ",
+                                  slowest.number, slowest.totalMs) +
+                partsText(slowest.captureMs, slowest.networkMs, slowest.playbackMs);
+    }
+    std::printf("line %s: %zu of %d overs heard; mouth-to-ear median %.1f ms, p95 %.1f ms, "
+                "max %.1f ms; %s\n",
+                qPrintable(lineName), heard.size(), overs, medianMs, p95Ms, maxMs,
+                qPrintable(where));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -239,7 +306,7 @@
         for (const auto &[ms, count] : arrivals)
             if (count >= bytes)
                 return ms;
-        return -1.0;
+        return -1.0; // that many never came
     };
 
     air::SeparateMouth separate;
@@ -252,7 +319,7 @@
     air::TonePlayer mouth("marlox_mouth");
 
     constexpr int loud = 3000;
-    std::vector<double> latenciesMs, captureMs, networkMs, playbackMs;
+    std::vector<HeardOver> heardOvers;
     for (int over = 0; over < overs; ++over) {
         const double bytesBefore = listener->receivedBytes;
         if (!talker.command("press", "keyed"))
@@ -277,33 +344,31 @@
         }
         const double spokenMs = microphone.timeOf(spoken);
         const double heardMs = loudspeaker.timeOf(heard);
-        latenciesMs.push_back(heardMs - spokenMs);
-        std::printf("over %2d: %6.1f ms", over + 1, latenciesMs.back());
+        HeardOver figures;
+        figures.number = over + 1;
+        figures.totalMs = heardMs - spokenMs;
         if (reported && sent.loudIndex >= 0) {
             const double sentMs = msOf(sent.loudNs);
             const double arrivedMs = arrivalOf(bytesBefore + (sent.loudIndex + 1) * 65.0);
-            captureMs.push_back(sentMs - spokenMs);
-            networkMs.push_back(arrivedMs - sentMs);
-            playbackMs.push_back(heardMs - arrivedMs);
-            std::printf("  = capture %5.1f + network %4.1f + playback %5.1f", captureMs.back(),
-                        networkMs.back(), playbackMs.back());
+            if (arrivedMs >= 0) {
+                figures.split = true;
+                figures.captureMs = sentMs - spokenMs;
+                figures.networkMs = arrivedMs - sentMs;
+                figures.playbackMs = heardMs - arrivedMs;
+            }
         }
+        heardOvers.push_back(figures);
+        std::printf("over %2d: %6.1f ms", figures.number, figures.totalMs);
+        if (figures.split)
+            std::printf("  = capture %5.1f + network %4.1f + playback %5.1f", figures.captureMs,
+                        figures.networkMs, figures.playbackMs);
+        else
+            std::printf("  (split not known)");
         std::printf("\n");
     }
-    if (!latenciesMs.empty()) {
-        std::printf("mouth-to-ear latency over %zu of %d overs: median %.1f ms, p95 %.1f ms, "
-                    "min %.1f ms, max %.1f ms\n",
-                    latenciesMs.size(), overs, percentile(latenciesMs, 0.5),
-                    percentile(latenciesMs, 0.95),
-                    *std::min_element(latenciesMs.begin(), latenciesMs.end()),
-                    *std::max_element(latenciesMs.begin(), latenciesMs.end()));
-        std::printf("where it goes (medians): capture %.1f ms, network and relay %.1f ms, "
-                    "playback %.1f ms\n",
-                    percentile(captureMs, 0.5), percentile(networkMs, 0.5),
-                    percentile(playbackMs, 0.5));
-    } else if (overs > 0) {
-        std::printf("no over was heard\n");
-    }
+    const std::vector<double> latenciesMs = figuresOf(heardOvers, &HeardOver::totalMs);
+    if (overs > 0)
+        reportLatencies(lineName, heardOvers, overs);
 
     if (continuousSeconds > 0) {
         constexpr int markEveryMs = 1000;
